When the asset tool is called wrongly, its messages do not help enough. The usage line lists five bare group names without saying what they produce or what happens when none is given. An option in place of the resources folder gets the same line, with no word about which argument was wrong. A mistyped group name is only reported as unknown, without the accepted names. Please make these messages explain the mistake and describe the groups, so that nobody has to read the source to run the tool. Exit statuses, the usage line itself and the generated files should stay as they are.

The tool has two places where it rejects a command line, and both say very little. If there is no argument, or if the first one starts with "--", it prints a single usage line to stderr and returns 2. If a later argument is not found in makers, it prints "unknown asset group: " with the name and also returns 2. The statuses are sensible, so the problem is purely in the wording.

The usage line gives planet, about, help, icons and sounds as alternatives, but a reader cannot tell from it that "help" is a picture rather than a request for help. The brackets hint that the names are optional, yet they do not say that leaving them out makes every group. The code does exactly that by filling args from makers when it is empty. I want the text to state both facts, and to say whether a group ends up below images/ or sounds/.

I put the group descriptions into one constant, kGroupHelp, above main, and print it straight after the existing usage line. Building the descriptions out of makers would keep the names and the text together, but makers is only consulted after the folder has been taken from args, so the setup would have to be reordered for a few lines of text. The cost is that a new group needs a line in kGroupHelp as well as in the usage line. A short comment on the constant says so, and the comment at the top of the source points to it.

The rejected first argument deserves its own sentence. With the argument "--planet", the present code prints the usage line alone, and the user has to work out that the folder comes first. With the new lines the output starts with "expected the resources folder first, not the option --planet", followed by an empty line, the usage line and the group descriptions. With no arguments at all it starts with "the resources folder is missing" instead.

The one exception is "--help" as the first argument. Whoever types it has asked for the text and has made no mistake, so a complaint in front of it would be misleading. That case goes directly to the usage line and the descriptions. I keep it on stderr with status 2, as it is today, because a different stream or status would be a change of behaviour rather than of wording, and a build script could notice it.

For an unknown group I do want the names taken from makers, because that is what the lookup uses, so this list cannot disagree with what is accepted. The present loop already walks makers to fill args, so I collect the names into groupNames first, assign that to args when no group was given, and join it for the message. The default run therefore still makes the same groups in the same order. For "sound" instead of "sounds", the present output is "unknown asset group: sound". The new output keeps that line and adds a second one beginning with "known groups: ", which contains "sounds".

The name check still happens inside the loop, just before each group is made. In a call that names a valid group and then a misspelled one, the valid group is therefore made before the message appears, as it is now. Checking all the names up front would alter which files such a call writes, so I leave that order alone. A "--help" after the folder is still treated as a group name, and it now gets the list of known groups too.

A test should run the tool with no arguments, with "--planet", with "--help", and with a folder followed by "sound". It should pin status 2 and the unchanged usage line for the first three, with the complaint absent for "--help". For the last it should pin status 2, the existing unknown-group line and the presence of each accepted name. Since kGroupHelp is written by hand, it is also worth checking that every name after "known groups: " has a description there.

@@ -1,5 +1,6 @@
 // kelvo-assets: makes every picture and sound that Kelvo ships.
 // Usage: kelvo-assets <resources-folder> [planet|about|help|icons|sounds ...]
+// Without a group it makes all of them. kGroupHelp below says what each group holds.
 #include "about_card.h"
 #include "asset_output.h"
 #include "help_card.h"
@@ -15,6 +16,23 @@
 #include <functional>
 #include <map>
 
+namespace {
+
+// Printed below the usage line. A new asset group needs a line here and a name there.
+constexpr char kGroupHelp[] =
+    "\n"
+    "Makes the named asset groups and writes them below the resources folder.\n"
+    "Without a group name it makes all of them.\n"
+    "\n"
+    "groups:\n"
+    "  planet  the planet on its own, one PNG in images/\n"
+    "  about   the about panel's card, one PNG in images/\n"
+    "  help    the one-page help picture, one PNG in images/\n"
+    "  icons   the preferences window's tab icons, JPEGs in images/\n"
+    "  sounds  the till, lock and ting event sounds, WAVs in sounds/\n";
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     // Fonts need a GUI application even though nothing is shown.
@@ -24,7 +42,14 @@
 
     QStringList args = app.arguments().mid(1);
     if (args.isEmpty() || args.first().startsWith(QLatin1String("--"))) {
-        QTextStream(stderr) << "usage: kelvo-assets <resources-folder> [planet|about|help|icons|sounds ...]\n";
+        QTextStream err(stderr);
+        // Say what was wrong first, unless the user simply asked for this text.
+        if (args.isEmpty())
+            err << "the resources folder is missing\n\n";
+        else if (args.first() != QLatin1String("--help"))
+            err << "expected the resources folder first, not the option " << args.first() << "\n\n";
+        err << "usage: kelvo-assets <resources-folder> [planet|about|help|icons|sounds ...]\n";
+        err << kGroupHelp;
         return 2;
     }
     AssetOutput out(args.takeFirst());
@@ -57,13 +82,18 @@
          }},
     };
 
+    QStringList groupNames;
+    for (const auto& m : makers)
+        groupNames << m.first;
+
     if (args.isEmpty())
-        for (const auto& m : makers)
-            args << m.first;
+        args = groupNames;
     for (const QString& what : args) {
         const auto it = makers.find(what);
         if (it == makers.end()) {
-            QTextStream(stderr) << "unknown asset group: " << what << "\n";
+            QTextStream err(stderr);
+            err << "unknown asset group: " << what << "\n";
+            err << "known groups: " << groupNames.join(QStringLiteral(", ")) << "\n";
             return 2;
         }
         it->second();
